The tests for saving and loading marbles cover the collection and the racing roster, but say nothing about the favourite marble, which goes through the same save system. A favourite that is altered on the way, written under another key, left unflushed or lost when the lists are saved would go unnoticed, and the player would see the wrong favourite or none. Please cover it: empty before any save, exact name back, latest save wins, own key only, on disk at once, and still returned when the collection has no marble of that name.

The save system handles three things: the collection, the race roster and the name of the favourite marble. The present checks for key separation and for flushing deal with the first two at most. The separation test runs `SaveMarbles` and `SaveRacingMarbles` and checks one written key and one untouched key for each, while the flush test saves through `SaveMarbles`. `SaveLikedMarble` and `LoadLikedMarble` have a declared contract too: the name is stored under `LikedMarble`, the store is flushed, and a load gives the stored name or an empty string. I want these tests to hold that contract down.

The separation test is the natural place to start, because its name already speaks of each save function. Its `Case` takes a pointer to a function that accepts a `MarbleList`, and `SaveLikedMarble` accepts a string, so it does not fit. I could add a separate block after the loop, but that would repeat the store reset and still leave the two list cases without a check on the favourite's key. Instead, each case holds a small captureless lambda that makes its own call, and `untouched` becomes a list of keys. `marble` is a static helper of the fixture, so the lambdas can call it without capturing anything.

With that shape, every case checks one key that must exist and two that must not. Take the case for `SaveMarbles` with marble A. At present it expects `kMarblesKey` to exist and `kRacingMarblesKey` to be absent, so a stray write to `kLikedMarbleKey` passes. Under the new lines the same save also has to leave `kLikedMarbleKey` absent. The third case saves the favourite "A" and expects both list keys to be absent. The two existing expectations for each list stay in force, and the reset between cases matters more now, since a third case follows the first two.

Flushing needs a real file. A set is visible to reads on the same store at once, so a read through `prefs()` after `SaveLikedMarble` would succeed even if the flush were missing. The flush test already has a file store installed and reads it through a second connection, so I continue there: save the favourite "A" and open the path again. If `SaveLikedMarble` did not flush, the second connection would find no such key and `getString` would return its default, the empty string, which is not "A". I compare with the literal name rather than with `prefs()`, because the value is short and the expected text is then plain to read.

The name itself deserves a test of its own. On an empty store, `LoadLikedMarble` must give an empty string. After that I save "Red", "red", " Red " and a decomposed é in turn. Names are keys that match byte by byte, so a favourite that was trimmed or case-folded would no longer match its marble. Saving them one after another in the same store also shows that the latest save replaces the earlier one: after "Red" and then "red", both the stored text and the loaded name must be "red".

The check on the stored text is deliberate. A pair of functions that encoded and decoded the name consistently would pass a round trip, yet would change what is kept under `LikedMarble` and misread the favourites that players already have. Comparing `getString(kLikedMarbleKey)` with the plain name rules that out.

The last point is the relation to the collection. A roster load drops marbles that the collection does not hold, and a reader could expect the same of the favourite. The declared behaviour is simpler: whatever name is stored comes back. So one test saves "Gone" with no collection present and loads it, then saves a collection and a roster that hold only "A" and loads it again. Both loads must give "Gone". This also shows that saving the lists leaves an existing favourite alone, which the separation test cannot show, because it starts each case from an empty store.

I make no claim about log lines for the favourite, since its declaration promises none either way. The introductory comment speaks of two keys for marble lists, which stays true, but it should also mention the favourite, as a third key that holds a bare name.

@@ -5,6 +5,8 @@
  * collection, because only marbles whose names are in it are kept. Tests that need a roster back
  * therefore have to store a collection as well. Some tests write the JSON by hand to reach states
  * that a save would not produce.
+ * The favourite marble has a third key, which holds a bare name instead of a list. A load gives that
+ * name back whether or not the collection has such a marble.
  */
 #include "game/store/SaveSystem.h"
 
@@ -68,21 +70,29 @@
 
 TEST_F(SaveSystemTest, EachSaveFunctionWritesOnlyItsOwnKey) {
     struct Case {
-        void (*save)(const MarbleList&);
+        void (*save)();
         const char* written;
-        const char* untouched;
-    };
-    const Case cases[] = {{SaveSystem::SaveMarbles, kMarblesKey, kRacingMarblesKey},
-                          {SaveSystem::SaveRacingMarbles, kRacingMarblesKey, kMarblesKey}};
+        std::vector<std::string> untouched;
+    };
+    // The favourite is saved as a name, not as a list, so each case makes its own call.
+    const Case cases[] = {
+        {[] { SaveSystem::SaveMarbles({marble("A", "#000000")}); },
+         kMarblesKey,
+         {kRacingMarblesKey, kLikedMarbleKey}},
+        {[] { SaveSystem::SaveRacingMarbles({marble("A", "#000000")}); },
+         kRacingMarblesKey,
+         {kMarblesKey, kLikedMarbleKey}},
+        {[] { SaveSystem::SaveLikedMarble("A"); }, kLikedMarbleKey, {kMarblesKey, kRacingMarblesKey}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        // Tears the fixture down and sets it up again for an empty store. Without this, the second
-        // case would find the collection key that the first one wrote.
+        // Tears the fixture down and sets it up again for an empty store. Without this, a later
+        // case would find the keys that the earlier ones wrote.
         TearDown();
         SetUp();
-        c.save({marble("A", "#000000")});
+        c.save();
         EXPECT_TRUE(prefs().hasKey(c.written));
-        EXPECT_FALSE(prefs().hasKey(c.untouched));
+        for (const std::string& key : c.untouched) EXPECT_FALSE(prefs().hasKey(key)) << key;
     }
 }
 
@@ -95,6 +105,9 @@
     SaveSystem::SaveMarbles({marble("A", "#000000")});
     // A second connection reads what is on disk now, not what the first holds in memory.
     EXPECT_EQ(engine::PreferencesStore::open(path)->getString(kMarblesKey), prefs().getString(kMarblesKey));
+    // The favourite has a save function of its own, which must flush as well.
+    SaveSystem::SaveLikedMarble("A");
+    EXPECT_EQ(engine::PreferencesStore::open(path)->getString(kLikedMarbleKey), "A");
 }
 
 TEST_F(SaveSystemTest, TwoLoadsGiveDifferentRecordsWithEqualFields) {
@@ -216,5 +229,26 @@
     EXPECT_NE(prefs().getString(kRacingMarblesKey).find(R"("name":"X")"), std::string::npos);
 }
 
+TEST_F(SaveSystemTest, TheFavouriteIsEmptyAtFirstAndThenTheExactNameSavedLast) {
+    EXPECT_EQ(SaveSystem::LoadLikedMarble(), "");
+    // All in one store, so each save also has to replace the name before it.
+    for (const char* name : {"Red", "red", " Red ", "e\xCC\x81"}) {
+        SCOPED_TRACE(name);
+        SaveSystem::SaveLikedMarble(name);
+        // The stored text is the bare name, not a marble document.
+        EXPECT_EQ(prefs().getString(kLikedMarbleKey), name);
+        EXPECT_EQ(SaveSystem::LoadLikedMarble(), name);
+    }
+}
+
+TEST_F(SaveSystemTest, TheFavouriteDoesNotDependOnTheStoredLists) {
+    SaveSystem::SaveLikedMarble("Gone");
+    EXPECT_EQ(SaveSystem::LoadLikedMarble(), "Gone");  // no collection is stored yet
+    // Unlike a roster record, the favourite is not dropped when the collection lacks its name.
+    SaveSystem::SaveMarbles({marble("A", "#000000")});
+    SaveSystem::SaveRacingMarbles({marble("A", "#000000")});
+    EXPECT_EQ(SaveSystem::LoadLikedMarble(), "Gone");
+}
+
 }  // namespace
 }  // namespace game
